In the drawer's status read, the meaning of the status byte is tangled up with the USB read. The two known byte values, their reply texts and their log records sit in separate branches. A read that brings no bytes is recognised only because a made-up value, 0x01, is put in the buffer beforehand. Please rework this so that each known state is described once, byte and reply together, and an empty read is recognised by its length. Supporting another state should then be a one-line change. Replies, errors, log records and the order in which endpoints are tried must stay as they are.

The status step does two jobs at once. It reads from an IN endpoint, and it also interprets the byte that arrives. The interpretation is spread over several places: `kClosed` and `kOpen` hold the values, and two near-identical branches each repeat a reply text, once for `logger::Print` and once for the `ActionResult`. The knowledge that 0x00 means "closed" and 0x80 means "open" is therefore written down as a pair only in the header's comment, never in the code itself. A reader of the code has to assemble it from the constants and the branches.

The more fragile part is `kNoState`. The buffer is a `std::vector<uint8_t>`, so its elements start at 0x00, which is exactly the value of `kClosed`. If a read succeeds but brings zero bytes, an untouched buffer would look like a closed drawer. The code avoids this by storing 0x01 in `buffer[0]` before the read. That works today, but only because 0x01 is not a state. If a drawer model ever used 0x01 for a real state, an empty read would be reported as that state, and nothing in the code would object.

`Read` already returns the number of bytes it placed at the start of the buffer, yet the step only checks whether the call failed and ignores the count. The count is the direct answer to the question the sentinel answers indirectly. I prefer to use it, because a length cannot collide with a status value, whatever values are added later.

So I put the states in one table, `kDrawerStates`, where each row holds the status byte and the reply. A small function, `stateReply`, takes the bytes that one read brought and returns the matching reply, or nothing. It checks for an empty answer first and then compares the first byte with each row. It knows nothing about endpoints, time-outs or logging, so the interpretation can be understood without following the USB code.

The step then passes only the part of the buffer that was filled, using `first(*read)` on a span over it. With no reply it returns `std::nullopt`, as it does now, which leaves the next endpoint to be asked. With a reply it prints the text and returns the same text in the `ActionResult`. There is now one print and one return for all the states, so the log record and the reply cannot drift apart when a row is added.

I considered a `switch` on the byte inside the step. It would be shorter, but it would keep the texts next to the transfer and would still need either the sentinel or a separate length check. An enumeration of states with a conversion to text is another option, but nobody here needs the state as anything other than its reply, so the enumeration would only add a second mapping. A table of pairs is enough for two values and grows by one line per state.

Two inputs show that the results are unchanged. Suppose the first IN endpoint brings the single byte 0x80. At present `buffer[0]` equals `kOpen`, so "open" is printed and returned. In the new form the span holds one byte, the second row matches, and "open" is printed and returned. Now suppose a read succeeds with zero bytes. At present `buffer[0]` is still 0x01, neither comparison holds, and the step returns nothing. In the new form the span is empty and `stateReply` returns nothing before it looks at any byte. In both forms, when no endpoint tells a state, the fallback with "unknown status" answers.

The comparison must stay exact. A byte of 0x81 has the same high bit as 0x80, but today it is not accepted as open, and the table compares whole bytes, so it is still passed over. An answer longer than one byte is still judged by its first byte alone: 0x80 followed by 0x00 is "open" before and after. The buffer keeps its minimum size of one byte, because an endpoint that claims packets of 0 bytes still needs room for the status. A failed read still ends the command with its error, since that check comes before the interpretation.

Nothing changes for callers. `CashDrawerStatus` keeps its signature and its documented answers: "closed" for 00, "open" for 80, and an empty reply with "unknown status" otherwise. The comment at the top of the file describes the two known values, so I point it at the table instead; otherwise it would become wrong as soon as a third row appeared. The file also uses `std::optional`, `std::span`, `std::string` and `std::string_view` directly now, so I include their headers rather than rely on other headers to bring them in.

The most valuable test is the empty read, because the zero-filled buffer makes "closed" the wrong answer that a careless change would produce. It should expect an empty reply and "unknown status" when the only IN endpoint brings nothing. Beyond that, tests should pin 0x00, 0x80 and 0x81, and a case where the first endpoint brings an unknown byte or nothing and the second one brings 0x80, which must give "open". Some of these cases probably exist already; the existing ones should pass without being touched.

@@ -2,12 +2,16 @@
  * Turns the requests "open" and "status" into USB transfers, and their outcome into reply texts.
  * Act picks the operation, which hands detail::exchange a step to run on the endpoints of one
  * direction until the step gives a result. Opening is settled at the first OUT endpoint, whatever
- * the outcome, while a status read goes on to the next IN endpoint when the byte is neither of the
- * two known values.
+ * the outcome, while a status read goes on to the next IN endpoint when what it read matches no
+ * row of kDrawerStates, the one place that pairs a status byte with its reply.
  */
 #include "peripheral/drawer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -18,10 +22,28 @@
 namespace {
 
 constexpr uint8_t kOpenCommand[] = {0x5E, 0x48, 0x48};  // "^HH"
-constexpr uint8_t kClosed = 0x00;
-constexpr uint8_t kOpen = 0x80;
-// Set before the read, so a read that brings nothing tells no state.
-constexpr uint8_t kNoState = 0x01;
+
+// A state a drawer can tell: its status byte, and the text that is both reply and log record.
+struct DrawerState {
+  uint8_t statusByte;
+  std::string_view reply;
+};
+
+constexpr DrawerState kDrawerStates[] = {
+    {0x00, "closed"},
+    {0x80, "open"},
+};
+
+// The reply for the bytes that one read brought, or nothing when they tell no state: the read
+// brought no byte, or its first byte is in no row. The whole byte must match, so 0x81 is not
+// "open"; any bytes after the first are not looked at.
+std::optional<std::string_view> stateReply(std::span<const uint8_t> answer) {
+  if (answer.empty()) return std::nullopt;
+  for (const DrawerState& state : kDrawerStates) {
+    if (answer.front() == state.statusByte) return state.reply;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,21 +93,17 @@
         if (!in) return ActionResult{"", in.error()};
         // An endpoint that claims packets of 0 bytes still gets room for the status byte.
         std::vector<uint8_t> buffer(std::max<size_t>(endpoint.maxPacketSize, 1));
-        buffer[0] = kNoState;
         auto read = in->Read(buffer, timeout);
         // A failed read ends the command with its error; the remaining IN endpoints are not tried.
         if (!read) return ActionResult{"", read.error()};
-        if (buffer[0] == kClosed) {
-          logger::Print("closed");
-          return ActionResult{"closed", std::nullopt};
-        }
-        if (buffer[0] == kOpen) {
-          logger::Print("open");
-          return ActionResult{"open", std::nullopt};
-        }
-        // The whole byte must match: 0x81, or the 0x01 of a read that brought nothing, passes to
-        // the next endpoint, and after the last one the fallback answers.
-        return std::nullopt;
+        // Only the bytes that arrived count: the rest of the buffer is zeros, which would read as
+        // "closed".
+        const std::optional<std::string_view> reply =
+            stateReply(std::span<const uint8_t>(buffer).first(*read));
+        // Without a state the next endpoint is asked, and after the last one the fallback answers.
+        if (!reply) return std::nullopt;
+        logger::Print(*reply);
+        return ActionResult{std::string(*reply), std::nullopt};
       },
       ActionResult{"", Error("unknown status")});
 }
